TLS connections misread the outcome of some OpenSSL calls. A write that has to receive data first waits for the socket to become writable, so it spins instead of sleeping. An unrelated error left in the thread's OpenSSL queue makes a harmless "try again" look like a failure and drops a healthy connection. A client that ends its TLS session properly is reported to the reader as an error, unlike on plain connections, and the session is shut down even after a fatal TLS error. Please make TLS connections handle these outcomes correctly, leaving plain connections as they are.

The trouble sits in transfer, the loop that repeats a non-blocking step until it moves bytes. When a step gives zero or less on a TLS connection, the loop asks SSL_get_error what happened and sorts the answer into three groups: SSL_ERROR_WANT_WRITE sets events to POLLOUT, SSL_ERROR_WANT_READ leaves events alone, and anything else returns -1. The last two of these groups hide mistakes, and serveConnection adds a related one by calling SSL_shutdown without asking how the session ended.

The first mistake is that SSL_ERROR_WANT_READ leaves events at plainEvents. That works for the handshake, which passes POLLIN, but not for a write, which probably passes POLLOUT. OpenSSL may need to receive protocol data before it can finish an SSL_write, for instance during a renegotiation. Say SSL_write gives -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Under the present lines events stays POLLOUT, the socket with room in its send buffer counts as ready at once, and the same SSL_write runs again with the same result. The loop burns a core until the peer's data arrives or the deadline passes. With events set to POLLIN the thread sleeps until there is something to read.

The second mistake is about the error queue. SSL_get_error does not judge only the return value; it also inspects the calling thread's OpenSSL error queue, and its documentation requires that queue to be empty before the I/O call. Nothing in transfer empties it. Any code on the same thread that uses OpenSSL and leaves an entry behind, such as a request handler whose certificate parsing failed, can therefore poison the next read. Whether the handlers here do that still has to be checked, but the loop should not depend on their tidiness.

Take a keep-alive connection on which such an entry was left, and whose next SSL_read gives -1 because only part of a record has arrived. Today SSL_get_error sees the old entry and reports SSL_ERROR_SSL, so transfer returns -1 and a healthy connection ends. If the queue is cleared just before the step, the same call reports SSL_ERROR_WANT_READ, events becomes POLLIN, and the loop goes round again once the rest of the record is there. The clearing has to happen inside the loop and not once before it, so that every SSL_get_error judges only the step directly before it.

The third mistake is SSL_ERROR_ZERO_RETURN, which means that the peer has sent close_notify and ended its stream in order. The plain branch passes a 0 from recv on as the end of the stream, and its comment says explicitly that this is not an error. The TLS branch turns the equivalent event into -1, so code that reads to the end of the stream cannot tell an orderly end from a broken connection. A read should get 0 in both cases.

I must not return 0 for writes, though. OpenSSL can report SSL_ERROR_ZERO_RETURN for a failed SSL_write too, when the peer's close_notify had already come in. A caller that loops until its whole buffer is written would take 0 as no progress and call again without end. So the 0 is given only when plainEvents is POLLIN, and a write in that state still gets -1. The handshake also passes POLLIN, but it compares the result with > 0, so 0 and -1 both count as a failed handshake, as they do now.

The last point is the shutdown. OpenSSL forbids SSL_shutdown after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, yet serveConnection calls it whenever ssl is set and the handshake succeeded. The stream is the place that learns of the fatal result, so it should remember it in a member and offer a way to end the session that respects it. That member is written by transfer, which therefore can no longer be const. The handshake is not const either, and read and write are probably the only other callers, so this should cost nothing.

I considered having serveConnection call SSL_get_error itself before the shutdown, but by then the return value of the failing step is gone and the queue may have changed. A passed deadline is different from a fatal error: the session is still intact, so -1 from a timeout must not set the member, and close_notify is still attempted. An orderly end seen by a read leaves it unset as well, so the server answers the peer's close_notify with its own.

The error queue functions are declared in openssl/err.h. The httplib header probably brings it in already, but the file should include it directly now that it calls ERR_clear_error itself.

A test should put an entry on the error queue from a handler, then send the next request on the same TLS connection in two halves of one record and expect an answer. A second one should end a TLS session with close_notify and check that the read gives 0. The write that wants to read is harder to provoke, so a stubbed step that gives SSL_ERROR_WANT_READ is probably the practical way to pin down that it waits for POLLIN. On the plain path neither the clearing nor the new classification runs, because both are guarded by ssl_.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -164,6 +165,17 @@
         return transfer(deadline, POLLIN, [&] { return SSL_accept(ssl_); }) > 0;
     }
 
+    // Tells a TLS peer that nothing more will come; does nothing on a plain connection. Call it
+    // only after a successful handshake, since before that there is no session to end.
+    void endSession() {
+        // OpenSSL forbids SSL_shutdown once a call has failed for good.
+        if (!ssl_ || tlsBroken_)
+            return;
+        // One call sends our close_notify. The peer's own is not awaited, because the socket is
+        // closed next, and for the same reason the result does not matter.
+        SSL_shutdown(ssl_);
+    }
+
 private:
     // OpenSSL takes lengths as int. A larger buffer is moved in part, and the return value tells
     // the caller how much.
@@ -174,10 +186,16 @@
         return true;
     }
 
-    // Repeats a non-blocking step until it moves bytes, waiting for the socket in between.
+    // Repeats a non-blocking step until it moves bytes, waiting for the socket in between. Gives
+    // 0 when a read meets the end of the stream, and -1 for an error or a passed deadline.
     template <class Step>
-    ssize_t transfer(Clock::time_point deadline, short plainEvents, Step step) const {
+    ssize_t transfer(Clock::time_point deadline, short plainEvents, Step step) {
         for (;;) {
+            // SSL_get_error also looks at this thread's OpenSSL error queue. An entry left there
+            // by other work, a handler's for example, would make a mere "try again" look like a
+            // failure of this connection.
+            if (ssl_)
+                ERR_clear_error();
             // The step is repeated with the same buffer and length, as OpenSSL requires when an
             // SSL_write is retried.
             ssize_t n = step();
@@ -186,10 +204,21 @@
             short events = plainEvents;
             if (ssl_) {
                 int error = SSL_get_error(ssl_, static_cast<int>(n));
-                if (error == SSL_ERROR_WANT_WRITE)
+                if (error == SSL_ERROR_WANT_READ) {
+                    // A write can need this too. Waiting for POLLOUT would then return at once,
+                    // again and again, while OpenSSL lacks the peer's data.
+                    events = POLLIN;
+                } else if (error == SSL_ERROR_WANT_WRITE) {
                     events = POLLOUT;
-                else if (error != SSL_ERROR_WANT_READ)
+                } else if (error == SSL_ERROR_ZERO_RETURN && plainEvents == POLLIN) {
+                    // The peer ended its session with close_notify, the TLS counterpart of a 0
+                    // from recv. A write must not give 0 here, because a caller that loops until
+                    // everything is written would never end.
+                    return 0;
+                } else {
+                    tlsBroken_ = true;
                     return -1;
+                }
             } else if (n == 0) {
                 // recv gives 0 when the peer has closed its side, which is passed on as the end of
                 // the stream and not as an error.
@@ -241,6 +270,9 @@
     std::function<bool()> stopping_;
     // Already past until startRequest sets it, so no read waits before a request has begun.
     Clock::time_point readDeadline_ = Clock::now();
+    // Set when a TLS call has failed for good. A passed deadline does not set it, since the
+    // session itself is still intact then.
+    bool tlsBroken_ = false;
 };
 
 std::string peerAddress(int fd) {
@@ -277,8 +309,7 @@
                 break;
         }
         // Not reached after a failed handshake, when there is no session to end.
-        if (ssl)
-            SSL_shutdown(ssl);
+        stream.endSession();
     }
     guard.addresses.leave(address);
 }
